On the 2-tone contact page, the Delete button looks usable even when pressing it does nothing: when a single contact is left, or when a filter matches no contact and the grid has none to delete. The user presses it, sees no effect and gets no explanation.

Delete should be unavailable in both situations and become available again once a contact can be added, reloaded or found by the filter. Add keeps its present rule. When pressing either button makes that button unavailable, the keyboard focus should go to the contact grid, so that the user can carry on there.

The two list buttons are treated differently today. Add is switched off when `m_nCount` reaches `Rules::kContacts`, both after `ReloadGrid` and after `AddContact`, and `DeleteContact` switches it on again. These places set the state of `m_pAdd` only and leave `m_pDelete` alone, so Delete stays enabled whatever the table or the grid holds.

The refusal sits in `DeleteContact` itself. It returns at once when `m_nCount <= 1`, when `n` is 0 because the current row has no contact, or when the contact's flag in `m_Used` is off. That return is silent, so the button promises something that the handler then declines. Two of these conditions are lasting states of the page rather than accidents: one contact left in the table, and a filter result without a contact row. The button can show both in advance.

Take a table of two contacts. Deleting one runs through to `--m_nCount`, which leaves the count at 1. Under the present lines Delete still looks enabled, and the next press returns at the first condition. Under the new lines the count of 1 fails `count > 1`, so Delete is disabled as soon as the first deletion is done, while Add is enabled because 1 is below the limit of 512. Adding a contact brings the count back to 2 and Delete comes back with it.

The second example is a filter that matches nothing in a table of ten contacts. The count stays 10, because it counts the contacts in use and not the rows shown, so a rule based on the count alone would leave Delete enabled. The new rule also asks whether a data row of the grid holds a contact number. With no such row the answer is false and Delete goes off. Add is unaffected, since 10 is still below the limit.

I look for a contact number in the rows instead of testing `Rows() > 1`. A filter without a match probably removes the rows, but I would rather not depend on that: a blank row left behind would satisfy the row count and still give `DeleteContact` nothing to work on. `RecordOfRow` answers 0 for a row without a record, and the loop stops at the first hit, so in the usual case it reads one cell.

One alternative is to leave the button enabled and show a message from `DeleteContact`. That would need a suitable language text, and the page already expresses the same kind of limit for Add by disabling the button. Following the Add button keeps the two consistent. I also keep the rule in one helper that sets both buttons, instead of repeating a second `setEnabled` beside each existing one, so that the two states cannot drift apart. It is a free function taking the buttons, the grid and the count, because a new member function would require a change to the class declaration.

The helper has to run after everything it reads is up to date. In `DeleteContact` that means after the row is removed and the count is reduced, so the early `m_pAdd->setEnabled(true)` gives way to the call after `--m_nCount`. Add still ends up enabled, because a count that has just dropped by one is below the limit. In `AddContact` the call follows `++m_nCount`, when the new row already exists. In the filter callback it follows the greying loop. `ReloadGrid` now touches Delete as well, so the comment about the set-up order has to name both buttons; both are created before the grid is filled.

Disabling a button that has the focus needs some care. Qt then passes the focus to the next widget in the page's Tab order, which could be another button, and a user who keeps pressing Space would trigger that one. The helper therefore gives the focus to the grid before it disables a focused button. The same treatment applies to Add when the table becomes full. If the focus is elsewhere, for example in a filter box, nothing moves.

The checks in `DeleteContact` stay. The function is public and can be called without the button, and the button does not follow the current row, which can be a header cell. Tracking each move of the current cell would add a signal connection for a state that lasts only until the next click, so I leave that case to the existing check.

A test should open the page with two contacts, delete one and expect Delete to be disabled and Add enabled, then add one and expect Delete to be enabled. It should also apply a filter that matches nothing, expect Delete to be off, clear the filter and expect it to be on again. Filling the last free slot should leave Add off and Delete on. A last case can focus Delete, bring the table down to one contact and check that the grid has the focus.

@@ -57,6 +57,35 @@
     return QStringLiteral("0123456789") + QLocale().decimalPoint();
 }
 
+// True when at least one data row holds a contact. A filter without a match leaves none, although
+// the table still has contacts.
+bool ShowsContact(const CMSHFlexGrid* grid)
+{
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (GridPageParts::RecordOfRow(grid, row, C2TContactFrm::kColNumber, Rules::kContacts) != 0)
+            return true;
+    return false;
+}
+
+// Switches a list button on or off. A button that goes off while it has the focus hands it to the
+// grid first; otherwise Qt would pass it on to the next button, and a repeated key press would
+// trigger that one.
+void SwitchButton(QPushButton* button, bool on, CMSHFlexGrid* grid)
+{
+    if (!on && button->hasFocus())
+        grid->setFocus();
+    button->setEnabled(on);
+}
+
+// Add is on while the table has room. Delete is on while more than one contact is in use and the
+// grid shows one to delete. count is the number of contacts in use, shown or not, so the rows and
+// the count must both be up to date before this is called.
+void SwitchListButtons(QPushButton* add, QPushButton* del, CMSHFlexGrid* grid, int count)
+{
+    SwitchButton(add, count < Rules::kContacts, grid);
+    SwitchButton(del, count > 1 && ShowsContact(grid), grid);
+}
+
 } // namespace
 
 // One flag per contact slot, counted from 0; contact number n belongs to flag n - 1.
@@ -79,8 +108,8 @@
     });
 }
 
-// The order matters here: ReloadGrid uses the Add button, the grid and the editors, so all three
-// exist before it runs. m_bActive is set last, so a name check during the set-up would stay
+// The order matters here: ReloadGrid uses the Add and Delete buttons, the grid and the editors, so
+// all of them exist before it runs. m_bActive is set last, so a name check during the set-up would stay
 // silent.
 void C2TContactFrm::OnInitialUpdate()
 {
@@ -134,6 +163,8 @@
             m_pEditors->HideAll();
             for (int row = 1; row < m_pGrid->Rows(); ++row)
                 GreyRow(row);
+            // The filter may have left no contact to delete, or brought some back.
+            SwitchListButtons(m_pAdd, m_pDelete, m_pGrid, m_nCount);
         });
     m_bActive = true;
 }
@@ -171,7 +202,7 @@
     // The display order; positions a file left broken keep slot order.
     m_nCount = GridPageParts::FillRows(m_pGrid, m_pEditors, kRowTwips, std::move(order),
                                        [this](int n, int row) { FillGridRow(n, row); });
-    m_pAdd->setEnabled(m_nCount < Rules::kContacts);
+    SwitchListButtons(m_pAdd, m_pDelete, m_pGrid, m_nCount);
 }
 
 // System numbers count from 1. A number out of range, or one whose system is not in use, gives an
@@ -421,7 +452,7 @@
     m_pGrid->SetTopRow(row);
     SelectRow(row);
     ++m_nCount;
-    m_pAdd->setEnabled(m_nCount < Rules::kContacts);
+    SwitchListButtons(m_pAdd, m_pDelete, m_pGrid, m_nCount);
     RefreshDependentPages();
 }
 
@@ -431,18 +462,21 @@
 {
     const int row = m_pGrid->Row();
     const int n = ContactOfRow(row);
+    // The Delete button does not follow the current row, which may be the header, and this function
+    // can be called without the button, so the checks stay here as well.
     if (m_nCount <= 1 || n == 0 || !m_Used[static_cast<std::size_t>(n - 1)])
         return;
     m_pEditors->HideAll();
     GridRenumberRows(m_pGrid);
     m_pGrid->RemoveItem(row);
-    m_pAdd->setEnabled(true);
     // The selection stays at the same row or moves up at the end: deleting row 5 of five contacts
     // leaves Rows() at 5 with the header, so row 4 is selected.
     SelectRow(std::min(row, m_pGrid->Rows() - 1));
     Rules::DeleteContact(*g_pMachineData, n);
     m_Used[static_cast<std::size_t>(n - 1)] = false;
     --m_nCount;
+    // Both the row and the count are gone by now, so Delete goes off when one contact is left.
+    SwitchListButtons(m_pAdd, m_pDelete, m_pGrid, m_nCount);
     // These lists are refreshed after the record is gone, so that they no longer find the contact.
     ChannelUpkeep::RunIfOpen(ChannelUpkeep::kCallKeyPage, ChannelUpkeep::kRefreshTargetLists);
     ChannelUpkeep::RunIfOpen(ChannelUpkeep::kShortcutKeyPage, ChannelUpkeep::kRefreshTargetLists);
